The rollback state corpus has one value snapshot, "value", and its root is a struct. Snapshots rooted at an array, a method or a string have no starting input, so the fuzzer has to find them by mutation. Please add seeds for those three roots and keep "value" as it is.

The end of main writes a single value snapshot. It passes the variable `data` of `first`, which the comment calls the cyclic struct from Furnish, to Rollback_WriteValueSnapshot, and stores the result as "value". Whatever the snapshot format writes first for a value therefore always describes a struct in this corpus. An array or a string may occur deeper in one of the states, but no seed starts with one at position 0, where the target reads a value snapshot. A mutation would have to change the leading kind and still leave a plausible body behind it, which is unlikely to happen quickly.

The material already exists, because `first` also carries an array in `list`, a method in `act` and a string in `name`. I pair each seed name with a variable name and run the same three statements for every pair. Building fresh values in main would repeat what Furnish does, and copying the block three times would repeat the join with the id list {0}. Each pass needs its own Buffer_Standard. With a shared buffer, `m_position` would carry over and the second seed would begin with the bytes of the first.

For the pair "value" and "data", the calls, the initial buffer size of 16 and the id list are the same as now, so that seed should keep its content. It also stays first in the order. Today a run ends with "empty" and then "value". With the change it ends with "empty", "value", "value_list", "value_method" and "value_text". For "value_text" the lookup is `name` instead of `data`, so the snapshot's root is a string and no struct comes before it.

I expect Rollback_WriteValueSnapshot to accept these roots, since it takes any RValue and the instance states probably carry the same kinds, but this still has to be checked by replaying the new seeds through the target. A check should pin down that all four files are written and non-empty, and that "value" matches its previous bytes. The header comment lists the seeds by name, so it has to describe the new ones as well. The tool must also be run once to put the new files into the seed folder.

@@ -2,7 +2,9 @@
 // the test-game writer and states the state writer made of its first room, each as the
 // target reads it (game, id list, state). Replayed on a freshly started room, "same" fills
 // the instances there, "made_since" names one the fresh room lacks (resurrected), "fewer"
-// lacks one the room has (destroyed), "empty" holds none; "value" is a value snapshot.
+// lacks one the room has (destroyed), "empty" holds none. The others are value snapshots:
+// "value" of a struct, "value_list" of an array, "value_method" of a method and "value_text"
+// of a string.
 // rollback_state_seeds <folder> (fuzz/seeds/rollback_state/ in the repository).
 #include "gamewriter/game_writer.h"
 #include "platform/buffer.h"
@@ -152,11 +154,17 @@
     state = SaveRoom(&ids);
     Write(folder, "empty", RollbackFuzz_Join(game, ids, state));
 
-    Buffer_Standard value(16, eBuffer_Grow, 1);
-    // Takes the cyclic struct from Furnish. No frame number goes in front, as the target reads a
-    // value snapshot from position 0; the single id 0 only fills the id list's place in the input.
-    Rollback_WriteValueSnapshot(&value, *first->GetOrAddSlot(Variable_FindOrAdd("data")));
-    Write(folder, "value", RollbackFuzz_Join(game, {0}, {value.m_pData, value.m_pData + value.m_position}));
+    // Each seed and the variable from Furnish at the root of its snapshot; "data" is the cyclic
+    // struct.
+    const std::pair<const char*, const char*> values[] = {
+        {"value", "data"}, {"value_list", "list"}, {"value_method", "act"}, {"value_text", "name"}};
+    for (const auto& [seed, variable] : values) {
+        Buffer_Standard value(16, eBuffer_Grow, 1);
+        // No frame number goes in front, as the target reads a value snapshot from position 0;
+        // the single id 0 only fills the id list's place in the input.
+        Rollback_WriteValueSnapshot(&value, *first->GetOrAddSlot(Variable_FindOrAdd(variable)));
+        Write(folder, seed, RollbackFuzz_Join(game, {0}, {value.m_pData, value.m_pData + value.m_position}));
+    }
     fuzz_game::EndGame();
     return 0;
 }
